When mesh_boundary_edge looks for an existing node to share at an end of an edge, the search gives up as soon as the first node it meets lies 2.0 or more from that end. A new node is then made, even if another edge at the same vertex already holds a node close by, so the vertex ends up with two nodes and the surfaces around it do not join. The search should pass over a node that is too far away and go on looking for a near one. The 2.0 limit and what find_vertex_node returns to its callers must stay as they are.

The choice of a shared end node is made in vertex_candidate. It takes one candidate, from the mate's corresponding end if that is already a node, otherwise from a walk that starts at the mate, and only if that gives 0 from a walk that starts at e. The distance test comes last: the candidate is returned when it is less than 2.0 from p, and in any other case the answer is 0, which leads node_at_end to make a new node.

The weakness is that the distance test judges a single candidate after the search is over. A candidate that is too far away still counts as found while the search runs, so candidate is no longer 0 and the walk from e is skipped. The node is then refused, and nothing else is tried. A far node at the mate's end therefore hides every near node that the walk from e could reach.

The same thing happens inside find_vertex_node. Its loop returns the first negative number it meets, without looking at where that node lies. If the first mate around the vertex holds a far node and the second holds a near one, the walk never gets to the second. Trying the walk from e after a refusal would cure the first case but not this one, so the distance has to be known while the walk is running.

The obvious place for the test is the loop itself, but find_vertex_node is declared in the header with a fixed parameter list, and it is documented as giving the node it finds, with no limit on distance. I do not want to change that result for anyone who calls it directly. So I keep the loop as it stands, give it an internal name, walk_to_vertex_node, and add one parameter, end, the point near which the node must lie. find_vertex_node becomes a call that passes nullptr for end, which means that any node is accepted, just as today.

The internal function needs a declaration ahead of vertex_candidate, because its body comes later in the file. Moving the whole loop upwards would also work, but it would shift a block of code that barely changes. A short declaration in the unnamed namespace is enough, and the limit of 2.0 can sit next to it as VERTEX_NODE_REACH, since both the walk and vertex_candidate now compare against it.

One decision needs care: what happens to target when a node is passed over. For a plain point the loop moves target to that point, so that small gaps between edges are followed from one mate to the next. A refused node is a poor guide to where the vertex is, because it lies at least 2.0 from the end being served. If target moved there, the next mate could be entered at its wrong end. So target stays where it was for a refused node, while a and forward still advance to the mate just visited.

In vertex_candidate the order of preference stays the same: the mate's own end, then the walk from the mate, then the walk from e. If the mate's end is a node within reach, it is returned at once. If it is a plain point, the walk from the mate starts with that point as its target, as now. If it is a node out of reach, the walk from the mate starts with p as its target, for the same reason that target does not follow refused nodes. The walk from e runs whenever the mate's side gives 0.

Take an end of e at the origin, with the mate's corresponding end at node -4, 2.5 away, and the first mate met by the walk from e holding node -9, 0.3 away. Today candidate becomes -4, the walk from e is skipped, 2.5 is not less than 2.0, and the result is 0, so a new node is made 0.3 from node 9. With the new code -4 is refused, the walk from the mate is tried, and if that gives 0 the walk from e returns -9, which the edge then shares.

Now take an edge without a mate, where the walk from e meets -4 at 2.5 first and -9 at 0.3 one step later. Today find_vertex_node returns -4 and vertex_candidate turns it into 0. With the new code the walk refuses -4, keeps its target at the origin, steps on and returns -9. A direct call to find_vertex_node on the same edges still returns -4, since it passes no end.

The results differ only where today's answer is 0 because of a far node. A candidate that passes the test today is found by the same steps and returned unchanged, and the comparison remains strict, so a node exactly 2.0 away is still refused. The walk stays bounded: steps still stops it above ten, counting the steps that pass over a node, and it still ends when vertex_neighbour_mate gives nullptr. Each of the two walks starts from its own zero, as it does now.

A caller will notice that fewer nodes are made at such vertices, so nodes made afterwards probably get lower ids than before. The boundary stage calls mesh_boundary_edge both with a mate and with nullptr, and both kinds of call benefit, because passing over far nodes does not depend on there being a mate. The signature and the error codes need no change, as a search that finds nothing still gives 0 and still ends in a new node.

A test should pin down both examples: a far node at the mate's end with a near one on the side of e, and a far node followed by a near one within a single walk. It should check that the edge takes the near node's number and that no node is made for that end. A third case should have only a node exactly 2.0 away and expect a new node. A fourth should call find_vertex_node directly past a far node and expect that far node, so that its present result stays fixed.

@@ -4,7 +4,7 @@
  * copies the nodes of a mate and only works out their (u, v) on the edge's own surface. The sign
  * of a point number is the shared state: negative is a node id with its sign changed, zero or more
  * a plain boundary point. End nodes are found by walking from edge to mate around the vertex
- * before a new one is made.
+ * before a new one is made; a node too far from the end is passed over and the search goes on.
  */
 #include "alt/BdyEdgeMeshing.h"
 
@@ -84,29 +84,31 @@
   return k;
 }
 
-// A node near p for an end of e: the mate's corresponding end or the vertex walks from
-// the mate and from e; 0 when none lies within 2.0 of p.
+// An end of an edge shares a node of its vertex only when the node lies nearer than this.
+constexpr float VERTEX_NODE_REACH = 2.0f;
+
+// The walk behind find_vertex_node; with end given, only a node within reach of it counts.
+int walk_to_vertex_node(SurfBdyEdge* a, const SurfBdyEdge* e, const SurfBdyEdge* m,
+                        const float* p, bool forward, const float* end, int& steps,
+                        const BdyEdgeMeshing& ctx);
+
+// A node near p for an end of e: the mate's corresponding end, else the vertex walk from
+// the mate, else the one from e; 0 when none of them gives a node within reach of p.
 int vertex_candidate(SurfBdyEdge* e, SurfBdyEdge* m, const PointData* mateEnd, bool mateForward,
                      bool edgeForward, const float* p, const BdyEdgeMeshing& ctx) {
-  int candidate = 0;
+  // The distance is measured from e's own end, however a node is found; when every source fails
+  // the answer is 0 and node_at_end makes a new node.
   if (mateEnd != nullptr) {
-    if (mateEnd->number < 0) {
-      candidate = mateEnd->number;
-    } else {
-      float q[3];
-      std::copy(ctx.pts.at(mateEnd->number), ctx.pts.at(mateEnd->number) + 3, q);
-      int steps = 0;
-      candidate = find_vertex_node(m, e, m, q, mateForward, steps, ctx);
-    }
-  }
-  if (candidate == 0) {
+    const float* x = ctx.pts.at(mateEnd->number);
+    const bool isNode = mateEnd->number < 0;
+    if (isNode && bdy_distance3(x, p) < VERTEX_NODE_REACH) return mateEnd->number;
+    // A node out of reach does not show where the vertex lies, so the walk then starts from p.
     int steps = 0;
-    candidate = find_vertex_node(e, e, m, p, edgeForward, steps, ctx);
-  }
-  // The distance is measured from e's own end, however the candidate was found; at 2.0 or more the
-  // answer is 0 and node_at_end makes a new node.
-  if (candidate != 0 && bdy_distance3(ctx.pts.at(candidate), p) < 2.0f) return candidate;
-  return 0;
+    const int number = walk_to_vertex_node(m, e, m, isNode ? p : x, mateForward, p, steps, ctx);
+    if (number != 0) return number;
+  }
+  int steps = 0;
+  return walk_to_vertex_node(e, e, m, p, edgeForward, p, steps, ctx);
 }
 
 // Makes a node at p; its point number, or 0 when the table is full.
@@ -167,12 +169,16 @@
   return e;
 }
 
+namespace {
+
 // Each step goes past a's end to the chain neighbour, crosses to its mate and takes the mate's end
-// nearer the target. A node there is the answer; otherwise that end becomes the new target, so
+// nearer the target. A node there is the answer, unless end is given and the node is out of its
+// reach: the walk then goes on with the target unmoved. A plain point becomes the new target, so
 // small gaps between edges are followed. steps counts on from the caller's value, so it must start
 // at 0 to allow ten steps.
-int find_vertex_node(SurfBdyEdge* a, const SurfBdyEdge* e, const SurfBdyEdge* m,
-                     const float* p, bool forward, int& steps, const BdyEdgeMeshing& ctx) {
+int walk_to_vertex_node(SurfBdyEdge* a, const SurfBdyEdge* e, const SurfBdyEdge* m,
+                        const float* p, bool forward, const float* end, int& steps,
+                        const BdyEdgeMeshing& ctx) {
   float target[3] = {p[0], p[1], p[2]};
   while (++steps <= 10) {
     SurfBdyEdge* k = vertex_neighbour_mate(a, e, m, forward, ctx.table);
@@ -181,12 +187,23 @@
     const float* last = ctx.pts.at(k->last->data->number);
     const bool atLast = bdy_distance3(last, target) <= bdy_distance3(first, target);
     const int number = (atLast ? k->last : k->first)->data->number;
-    if (number < 0) return number;
-    std::copy(atLast ? last : first, (atLast ? last : first) + 3, target);
+    const float* x = atLast ? last : first;
+    if (number >= 0)
+      std::copy(x, x + 3, target);
+    else if (end == nullptr || bdy_distance3(x, end) < VERTEX_NODE_REACH)
+      return number;
     a = k;
     forward = atLast;
   }
   return 0;
+}
+
+}  // namespace
+
+// The first node met is the answer here, however far from p it lies.
+int find_vertex_node(SurfBdyEdge* a, const SurfBdyEdge* e, const SurfBdyEdge* m,
+                     const float* p, bool forward, int& steps, const BdyEdgeMeshing& ctx) {
+  return walk_to_vertex_node(a, e, m, p, forward, nullptr, steps, ctx);
 }
 
 // The same walk as find_vertex_node, but steered by the number from instead of by distance: it
